In the DPI coding tests, the encode table says that every written code must decode. However, `encodes()` compares only the X byte and the flags and never hands the code back to the decoder. A clamped or substituted code could therefore decode to the wrong DPI unnoticed. Each encode row should also state the DPI its code reads back as, and the test should check it. The plain coding should also be checked across whole range grids in modes 0x11, 0x22 and 0x33, including every 8-bit and 10-bit code and values just below the next grid step.

The encode table has a group of rows introduced by the comment "Faults found: every written code must decode". That is the right rule for this coding, because a level record holds only the code and the flag byte for its DPI, and the program later shows whatever DPI they decode to. But `encodes()` does not check the rule. It builds a model, calls `EncodeDpi`, compares `X` and `Flags` with the row, and stops there.

The decode table covers part of this by hand. For example, its row "3395 code 31" turns 31 with flags 0x00 back into 1600, which mirrors the first encode row. The link between such a pair exists at most in a comment, though. Nothing in `encodes()` ties a written code to the DPI it stands for, so a new encode row can be added without anyone thinking about what it reads back as.

The clamped codes show why this matters. The row for sensor S100 with the single range 50 to 26000 encodes 20000 as 255 with flags 0x00. Under the present lines the test passes once those two numbers match. Decoded, that code gives 256 times 50, which is 12800. With the new column the row says so, and the test fails if the decoder disagrees.

The define rows are similar. For sensor 3950 with defines for 400 and 800, a request for 600 is written as code 8, because 400 is the largest define at or below it. Today the row pins 8 and 0x00 and leaves the consequence unstated. With the change it also says that this code reads back as 400, which is the value the user actually gets.

I therefore add a `readBack` column to `encodes_data()` and give every row its value. For a plain code the value follows from the formula: the code plus one, times 50, times the factor of the range bits. For instance, 30 is written as code 0 and reads back as 50, while 60000 on the 10-bit sensor is held at code 1023 and reads back as 51200. For define codes it is the DPI of the matching define, doubled where the flags are 0x11 or 0x22.

I considered comparing the decoded value with the requested `dpi` directly, which would need no new column. That is wrong for a good part of the table. 12345 reads back as 12300, 100 on the 3950 table reads back as 400, and the clamped rows lose part of their value. A general rule such as "not above the request" fails too, since 30 becomes 50 and 100 becomes 400. An explicit expectation per row is the only form that is both exact and true for all of them.

In `encodes()` the model now needs a name, because the same model has to be handed to both `EncodeDpi` and `DecodeDpi`. Decoding with a separately built model would probably give the same result, but one object makes it plain that writing and reading share the same sensor, ranges and defines. The existing comparisons of `X` and `Flags` stay, and the read-back comparison comes after them, so a failure still names the wrong byte first.

The second half of the need is breadth. The rows test single values, and most of them are far from each other. A mistake in how the high code bits are split into the flags could affect only part of the 10-bit codes, and the table has just two rows where those bits are set: 26000 with flags 0x66 and 60000 with flags 0xCC. The test named `shippedModelsRoundTrip` goes through the Drive groups of the configuration, so what it reaches depends on which models are configured.

For that reason I add `rangeGridsRoundTrip`, which walks the grids of range lists written in this file. It takes the 3395 list in mode 0x22, the four-range list in mode 0x33 and the two-range list in mode 0x11. Two more lists have a single range each: 50 to 12800 for the 8-bit sensor and 50 to 51200 for the 10-bit one, both in steps of 50. At factor 1 they use exactly the codes 0 to 255 and 0 to 1023, so each code of either width is written and read once.

The walk also looks between the grid values. For a DPI that is not the range's maximum, the largest value before the next grid value must get the same code and flags. Take 12300 in the second 3395 range, where the step is 100: it gives 122 with flags 0x22, and 12399 must give the same pair, because 12399 divided by 100 is 123 in integer division. The table has 12345 for this, but that value would also come out as 122 if the encoder rounded to the nearest step; 12399 would not. I skip this check at the range maximum, because the following value lies in the gap or in the next range and may use another factor.

A loop test can pass by doing nothing, for instance if the range list is rejected by the parser and yields no ranges. So each grid row also states how many values its grid holds, and the test compares that count at the end. The 3395 list has 200 values in its first range and 160 in its second, which makes 360. The mode 0x11 list gives 60 plus 50, the four-range list gives 60 in total, and the two full-width lists give 256 and 1024.

To get the ranges I use `DpiRangesOf` on the parsed table, which `sensormodel.h` declares and which returns minimum, maximum and step as numbers. Picking the steps out of the table's texts by index would also work, but it would put index arithmetic into the test for no gain. A step that is missing or not a number comes back as 0, and a loop with step 0 would never end, so the test requires a positive step before it enters the inner loop.

The mode 0x11 list is currently written out as a literal in an encode row and again in the decode row "8-bit, 0x11 doubles". The grid test would be a third copy, so I give it a name, `kMode11Ranges`, next to `kFourRanges` and use it in all three places. The text of the list stays the same, so both existing rows test what they test now.

I keep the decode table as it is apart from that name. It covers inputs the encoder should not produce, such as flags 0x2E or a code with no matching define, and a round trip cannot reach those. The comment at the top of the file is extended to mention the read-back and the grids. No function under test changes, and all the new expectations follow from the coding rules in `sensorcoding.h` and from codes the table already pins, so the suite should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // DPI value coding: encoding and decoding as separate tables over the worked
-// examples and the faults found, and the DPIRange parser the fill uses.
+// examples and the faults found, each written code read back, whole range
+// grids written and read back, and the DPIRange parser the fill uses.
 #include "configini.h"
 #include "sensorcoding.h"
 #include "sensordescription.h"
@@ -39,6 +40,8 @@
 const char *const k3395Ranges = "50,10000,50,10100,26000,100,0x22";
 // Four ranges with mode 0x33, the most ParseDpiRange accepts.
 const char *const kFourRanges = "50,1000,50,1050,2000,50,2100,3000,100,3100,4000,100,0x33";
+// Two ranges with mode 0x11, whose second range is written with the flags 0x11.
+const char *const kMode11Ranges = "50,3000,50,3100,8000,100,0x11";
 const char *const k3950Defines = "SENSOR_3950_DPI_400=8;SENSOR_3950_DPI_800=16";
 
 // The model of a shipped "Drive" group, with the shipped sensor description.
@@ -80,49 +83,51 @@
         QTest::addColumn<int>("dpi");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("flags");
+        // The DPI the written code decodes to. It differs from dpi where dpi has no code of its own.
+        QTest::addColumn<int>("readBack");
 
         // Worked examples.
-        QTest::newRow("3395 1600: first range") << "3395" << k3395Ranges << "" << 1600 << 31 << 0x00;
+        QTest::newRow("3395 1600: first range") << "3395" << k3395Ranges << "" << 1600 << 31 << 0x00 << 1600;
         // x holds the low byte of the 10-bit code, so 259 gives 3; the rest travels in Flags.
-        QTest::newRow("3395 26000: 10-bit code 259") << "3395" << k3395Ranges << "" << 26000 << 3 << 0x66;
-        QTest::newRow("3395 12345: factor 2") << "3395" << k3395Ranges << "" << 12345 << 122 << 0x22;
-        QTest::newRow("8-bit sensor, mode 0x11") << "S100" << "50,3000,50,3100,8000,100,0x11" << "" << 4000 << 39 << 0x11;
-        QTest::newRow("0x33 800") << "S100" << kFourRanges << "" << 800 << 15 << 0x00;
-        QTest::newRow("0x33 1500") << "S100" << kFourRanges << "" << 1500 << 29 << 0x00;
-        QTest::newRow("0x33 2500") << "S100" << kFourRanges << "" << 2500 << 24 << 0x22;
-        QTest::newRow("0x33 3500") << "S100" << kFourRanges << "" << 3500 << 34 << 0x11;
-        QTest::newRow("0x33 above the last range") << "S100" << kFourRanges << "" << 4600 << 22 << 0x33;
+        QTest::newRow("3395 26000: 10-bit code 259") << "3395" << k3395Ranges << "" << 26000 << 3 << 0x66 << 26000;
+        QTest::newRow("3395 12345: factor 2") << "3395" << k3395Ranges << "" << 12345 << 122 << 0x22 << 12300;
+        QTest::newRow("8-bit sensor, mode 0x11") << "S100" << kMode11Ranges << "" << 4000 << 39 << 0x11 << 4000;
+        QTest::newRow("0x33 800") << "S100" << kFourRanges << "" << 800 << 15 << 0x00 << 800;
+        QTest::newRow("0x33 1500") << "S100" << kFourRanges << "" << 1500 << 29 << 0x00 << 1500;
+        QTest::newRow("0x33 2500") << "S100" << kFourRanges << "" << 2500 << 24 << 0x22 << 2500;
+        QTest::newRow("0x33 3500") << "S100" << kFourRanges << "" << 3500 << 34 << 0x11 << 3500;
+        QTest::newRow("0x33 above the last range") << "S100" << kFourRanges << "" << 4600 << 22 << 0x33 << 4600;
         // 10000 is the first range's maximum, so it encodes in that range with flags 0 rather than
         // in the second range.
-        QTest::newRow("range maximum belongs to its range") << "3395" << k3395Ranges << "" << 10000 << 199 << 0x00;
+        QTest::newRow("range maximum belongs to its range") << "3395" << k3395Ranges << "" << 10000 << 199 << 0x00 << 10000;
         // For 3950, a DPI with a define is written as the define's value.
-        QTest::newRow("defines 400") << "3950" << "50,800,50,850,1600,50,0x22" << k3950Defines << 400 << 8 << 0x00;
-        QTest::newRow("defines 1600, mode 0x22") << "3950" << "50,800,50,850,1600,50,0x22" << k3950Defines << 1600 << 16 << 0x22;
-        QTest::newRow("defines 1600, mode 0x11") << "3950" << "50,800,50,850,1600,50,0x11" << k3950Defines << 1600 << 16 << 0x11;
+        QTest::newRow("defines 400") << "3950" << "50,800,50,850,1600,50,0x22" << k3950Defines << 400 << 8 << 0x00 << 400;
+        QTest::newRow("defines 1600, mode 0x22") << "3950" << "50,800,50,850,1600,50,0x22" << k3950Defines << 1600 << 16 << 0x22 << 1600;
+        QTest::newRow("defines 1600, mode 0x11") << "3950" << "50,800,50,850,1600,50,0x11" << k3950Defines << 1600 << 16 << 0x11 << 1600;
 
         // Faults found: every written code must decode.
-        QTest::newRow("below 50: code 0, not 0xFF") << "3395" << k3395Ranges << "" << 30 << 0 << 0x00;
+        QTest::newRow("below 50: code 0, not 0xFF") << "3395" << k3395Ranges << "" << 30 << 0 << 0x00 << 50;
         // Codes that would pass 255 are held at 255 for an 8-bit sensor.
-        QTest::newRow("8-bit code clamped to 255") << "S100" << "50,26000,50,0x11" << "" << 20000 << 255 << 0x00;
+        QTest::newRow("8-bit code clamped to 255") << "S100" << "50,26000,50,0x11" << "" << 20000 << 255 << 0x00 << 12800;
         // The 10-bit limit 1023 leaves 0xFF in x.
-        QTest::newRow("10-bit code clamped to 1023") << "3395" << "50,60000,50,0x11" << "" << 60000 << 0xFF << 0xCC;
+        QTest::newRow("10-bit code clamped to 1023") << "3395" << "50,60000,50,0x11" << "" << 60000 << 0xFF << 0xCC << 51200;
         // With no exact define, the value of the largest define below is used: 600 takes 400's
         // value 8. Above every define, 1200 takes 800's value 16. Below every define, 100 takes
         // the smallest, 8.
-        QTest::newRow("no define: largest below") << "3950" << "50,1600,50,0x22" << k3950Defines << 600 << 8 << 0x00;
-        QTest::newRow("no define: above all") << "3950" << "50,1600,50,0x22" << k3950Defines << 1200 << 16 << 0x00;
-        QTest::newRow("no define: none lower, smallest") << "3950" << "50,1600,50,0x22" << k3950Defines << 100 << 8 << 0x00;
+        QTest::newRow("no define: largest below") << "3950" << "50,1600,50,0x22" << k3950Defines << 600 << 8 << 0x00 << 400;
+        QTest::newRow("no define: above all") << "3950" << "50,1600,50,0x22" << k3950Defines << 1200 << 16 << 0x00 << 800;
+        QTest::newRow("no define: none lower, smallest") << "3950" << "50,1600,50,0x22" << k3950Defines << 100 << 8 << 0x00 << 400;
         // 300 does not fit a byte, so 400 falls back to the 200 define's value 3.
         QTest::newRow("define above 255 not used") << "3950" << "50,1600,50,0x22"
-            << "SENSOR_3950_DPI_400=300;SENSOR_3950_DPI_200=3" << 400 << 3 << 0x00;
+            << "SENSOR_3950_DPI_400=300;SENSOR_3950_DPI_200=3" << 400 << 3 << 0x00 << 200;
         // With no fields there are no maxima, so 4000 is coded with factor 1 as 79.
-        QTest::newRow("mode 0x22 without maxima: factor 1") << "S100" << "0x22" << "" << 4000 << 79 << 0x00;
-        QTest::newRow("mode 0x33, malformed list: no maxima") << "S100" << "1000,2000,50,3000,0x33" << "" << 4000 << 79 << 0x00;
+        QTest::newRow("mode 0x22 without maxima: factor 1") << "S100" << "0x22" << "" << 4000 << 79 << 0x00 << 4000;
+        QTest::newRow("mode 0x33, malformed list: no maxima") << "S100" << "1000,2000,50,3000,0x33" << "" << 4000 << 79 << 0x00 << 4000;
         QTest::newRow("capital I in sensor name") << "IX9" << "50,1600,50,0x22"
-            << "SENSOR_IX9_DPI_400=8;SENSOR_IX9_DPI_800=16" << 800 << 16 << 0x00;
+            << "SENSOR_IX9_DPI_400=8;SENSOR_IX9_DPI_800=16" << 800 << 16 << 0x00 << 800;
         // A define above the range maximum is never chosen, so 1600 takes 400's value 8.
         QTest::newRow("define above the range never written") << "3950" << "50,1600,50,0x22"
-            << "SENSOR_3950_DPI_400=8;SENSOR_3950_DPI_1500000000=119" << 1600 << 8 << 0x00;
+            << "SENSOR_3950_DPI_400=8;SENSOR_3950_DPI_1500000000=119" << 1600 << 8 << 0x00 << 400;
     }
 
     void encodes()
@@ -133,10 +138,13 @@
         QFETCH(int, dpi);
         QFETCH(int, x);
         QFETCH(int, flags);
+        QFETCH(int, readBack);
         // Each row builds a new model, so no row depends on another.
-        const DpiLevelCode code = EncodeDpi(MakeModel(sensor, dpiRange, defines), dpi);
+        const DpiCodingModel model = MakeModel(sensor, dpiRange, defines);
+        const DpiLevelCode code = EncodeDpi(model, dpi);
         QCOMPARE(int(code.X), x);
         QCOMPARE(int(code.Flags), flags);
+        QCOMPARE(DecodeDpi(model, code.X, code.Flags), readBack);
     }
 
     void decodes_data()
@@ -155,7 +163,7 @@
         // 0x2E reads like 0x22: code 3 gives 200, doubled to 400.
         QTest::newRow("bits 0x0C are not read back") << "3395" << k3395Ranges << "" << 3 << 0x2E << 400;
         QTest::newRow("8-bit sensor ignores 0xC0") << "S100" << k3395Ranges << "" << 3 << 0x40 << 200;
-        QTest::newRow("8-bit, 0x11 doubles") << "S100" << "50,3000,50,3100,8000,100,0x11" << "" << 39 << 0x11 << 4000;
+        QTest::newRow("8-bit, 0x11 doubles") << "S100" << kMode11Ranges << "" << 39 << 0x11 << 4000;
         QTest::newRow("0x33 code 15") << "S100" << kFourRanges << "" << 15 << 0x00 << 800;
         QTest::newRow("0x33 code 29") << "S100" << kFourRanges << "" << 29 << 0x00 << 1500;
         QTest::newRow("0x33 code 24, 0x22") << "S100" << kFourRanges << "" << 24 << 0x22 << 2500;
@@ -207,6 +215,49 @@
         QCOMPARE(DecodeDpi(MakeModel(sensor, dpiRange, defines), uint8_t(x), uint8_t(flags)), dpi);
     }
 
+    // Range lists of each mode, whatever the shipped models use, for the plain coding.
+    void rangeGridsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("sensor");
+        QTest::addColumn<QString>("dpiRange");
+        // How many values the grids of all ranges hold together.
+        QTest::addColumn<int>("values");
+
+        QTest::newRow("mode 0x11") << "S100" << kMode11Ranges << 110;
+        QTest::newRow("mode 0x22") << "3395" << k3395Ranges << 360;
+        QTest::newRow("mode 0x33") << "S100" << kFourRanges << 60;
+        // One range at factor 1 that ends at the highest code of the sensor's width.
+        QTest::newRow("every 8-bit code") << "S100" << "50,12800,50,0x11" << 256;
+        QTest::newRow("every 10-bit code") << "3395" << "50,51200,50,0x11" << 1024;
+    }
+
+    // Every grid value comes back unchanged, and a value between two grid
+    // values is written as the lower one.
+    void rangeGridsRoundTrip()
+    {
+        QFETCH(QString, sensor);
+        QFETCH(QString, dpiRange);
+        QFETCH(int, values);
+        const DpiCodingModel model = MakeModel(sensor, dpiRange, QString());
+        const DpiRangeTable table = ParseDpiRange(dpiRange.split(QLatin1Char(','), Qt::SkipEmptyParts));
+        int tested = 0;
+        for (const DpiRange &range : DpiRangesOf(table)) {
+            QVERIFY(range.step > 0);
+            for (int dpi = range.min; dpi <= range.max; dpi += range.step) {
+                const DpiLevelCode code = EncodeDpi(model, dpi);
+                QCOMPARE(DecodeDpi(model, code.X, code.Flags), dpi);
+                ++tested;
+                // Past the maximum another range, and so another factor, may apply.
+                if (dpi == range.max)
+                    continue;
+                const DpiLevelCode below = EncodeDpi(model, dpi + range.step - 1);
+                QCOMPARE(int(below.X), int(code.X));
+                QCOMPARE(int(below.Flags), int(code.Flags));
+            }
+        }
+        QCOMPARE(tested, values);
+    }
+
     // One row per Drive group, and at least three groups must be configured.
     void shippedModelsRoundTrip_data()
     {
